A page call whose text holds half of a surrogate pair, such as a string cut in the middle of an emoji, is dropped today. The JSON parser refuses the lone surrogate escape in the message, so the bound function does not run and the page's promise stays open. Such a call should reach its function like any other call, with U+FFFD in place of each lone surrogate escape, and it should get its answer. Complete surrogate pairs must arrive unchanged, messages that parse today must give the same result, and text that is not JSON must still get no answer.

handleMessage gives the raw message to Json::parse with exceptions turned off, so a message the parser refuses comes back as a discarded value. The is_object check on the next line then fails and the method returns an empty string. That is right for text that is not a call. However, it also catches a message that the page produces from an ordinary string value.

The value in question is a script string that holds a lone surrogate. Script strings are sequences of UTF-16 units, so cutting one by length can leave half of an emoji at the end. A current JSON.stringify writes that half as an ASCII escape such as \ud83d. The nlohmann parser accepts a high surrogate escape only when a low one follows directly, and it refuses a low one on its own. One stray unit in one argument therefore discards the whole call. The view evaluates an answer only when it is not empty, so nothing settles the promise in window._rpc.

Take a function echo that returns its first argument, and the message {"id":1,"method":"echo","params":["a\ud83d"]}. Under the present lines the parse is discarded and the result is an empty string. With the change the parser sees a\ufffd instead, echo runs, and the answer resolves window._rpc[1] with "a\ufffd". If the argument is \ud83d\ude00, the first parse already succeeds, so the emoji arrives whole both now and afterwards.

I choose U+FFFD because scriptJson already dumps with error_handler_t::replace, which puts the same character in place of invalid UTF-8 on the way out to the page. Text that cannot be represented is then treated alike in both directions. Answering with null without running the function would settle the promise, but it would throw away a call that is intact except for one character. Cleaning the strings in the startup script is another option, but it would put the rule in page code, where it is harder to test than handleMessage, which takes plain text.

The replacement runs only after a first parse has been discarded. Every message that parses today therefore takes the same path and gives the same value, and ordinary calls pay no extra scan or copy. A message that is not JSON is now parsed twice, which I accept because it should be rare. The second parse has exceptions off as well, so broken text still ends as a discarded value and gets no answer.

The scan has to respect JSON escaping. In the text \\ud83d the first backslash escapes the second, and the string really contains a backslash followed by ud83d. Stepping over two characters at any escape that is not a complete \u escape keeps that sequence intact. A high surrogate followed by an escaped low one is skipped as a pair of twelve characters. In \ud83d\ud83d\ude00 only the first escape is replaced, because the scan moves on by six characters and then finds a valid pair. The replacement \ufffd is also six characters long, so positions in the copy always match positions in the source text.

The hex digits are read with std::from_chars into an unsigned value, and the result counts only if all four digits are consumed. A truncated escape such as \ud8 is left alone, and the parser still refuses it. Both letter cases are accepted, since JSON allows either. The code needs charconv and system_error, both from the standard library. I also add a remark to the comment in startupScript, because that is where a reader meets the page's half of the protocol and would wonder what happens to such strings.

Tests should pin down a lone high surrogate, a lone low surrogate and a high surrogate directly before a full pair, each checked through the argument the function receives and the answer script. A further test should combine an escaped backslash before ud83d with a lone surrogate elsewhere in the same message, because only then does the scan run over it. Plain garbage and a truncated escape should still return an empty string.

@@ -1,6 +1,9 @@
 #include "webview.h"
 
 #include "platform/browser.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace BrevaneQZ {
 
@@ -23,6 +26,46 @@
         return true;
     }
     return false;
+}
+
+// Reads the UTF-16 unit of the \uXXXX escape that starts at `at`; false when none starts there.
+bool readEscapedUnit(std::string_view text, size_t at, unsigned& out) {
+    const auto escape = text.substr(at, 6);
+    if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return false;
+    const char* const end = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, end, out, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// JSON text with every escaped surrogate that has no partner replaced by an escaped U+FFFD.
+std::string replaceLoneSurrogates(std::string_view text) {
+    std::string out(text);
+    size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        unsigned unit = 0;
+        if (!readEscapedUnit(text, at, unit)) {
+            at += 2;  // the backslash and the character it escapes
+            continue;
+        }
+        unsigned next = 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && readEscapedUnit(text, at + 6, next) && next >= 0xDC00 &&
+            next <= 0xDFFF) {
+            at += 12;  // a whole pair
+            continue;
+        }
+        // The replacement is as long as the escape, so positions in both texts agree.
+        if (unit >= 0xD800 && unit <= 0xDFFF) out.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
+    return out;
+}
+
+// The message's JSON value, discarded when it is not JSON. The parser refuses a lone surrogate,
+// which a page's string may hold, so a refused message gets a second try without them.
+nlohmann::json parseMessage(std::string_view message) {
+    auto parsed = nlohmann::json::parse(message, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    return nlohmann::json::parse(replaceLoneSurrogates(message), nullptr, false);
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
 std::string Webview::startupScript() const {
     // Each call gets its promise in window._rpc under a fresh id; the answer script resolves and
     // removes it. WebView2 and WebKit offer different message ports; the page sees neither.
+    // JSON.stringify may write a lone surrogate as an escape; handleMessage reads it as U+FFFD.
     return "(function(){"
            "window._rpc=window._rpc||{};var seq=0;"
            "function post(text){"
@@ -90,7 +134,7 @@
 
 std::string Webview::handleMessage(std::string_view message) {
     try {
-        const auto call = Json::parse(message, nullptr, false);
+        const auto call = parseMessage(message);
         if (!call.is_object()) return {};
         const auto id = call.find("id");
         const auto method = call.find("method");
